After `differentiateX`, or after `multiplyRegisters` with a trimmed zero factor, `regX.a` still holds old operand coefficients in slots above `regX.degree`. `addRegisters`, `multiplyRegisters` and `multiplyXByVariable` can then carry such leftovers along. They belong to no polynomial, yet they travel with every copy of the record and would come back as coefficients if the degree were raised directly. After each of these four operations, every slot of `regX.a` above the degree should be zero. Degrees, `cte`, the coefficients up to the degree and the degree checks must stay as they are.

A `Polynomial` is a fixed array of 41 coefficients plus a `degree` that says how many of them count. The four operations that compute new coefficients for X all work in place: they overwrite the slots they need and then set `regX.degree`. That is correct for the slots up to the new degree, but nothing looks at the slots above it. Whenever the result is shorter than what X held before, old coefficients remain there.

The clearest case is `differentiateX`. Its loop writes `i * regX.a[i]` into slot `i - 1` and then lowers the degree by one, so the old leading coefficient stays where it was. Take X with degree 2, `cte` 1 and coefficients 1, 2, 3. Today the result has degree 1 and the array starts 2, 6, 3. The 3 is the leading coefficient of the operand, not part of the derivative. It should start 2, 6, 0.

The second source is the zero branch of `multiplyRegisters`. When either factor has degree -1, the branch only sets `regX.degree = -1` and leaves the array alone. With the same X and a trimmed zero in Y, the product is correctly marked as the zero polynomial, but its array still starts 1, 2, 3. The new result has degree -1 and an array of zeros, while `cte` is still the product of the two `cte` values.

The remaining paths do not create leftovers, but they pass on the ones they receive. `addRegisters` zeroes X only between its own degree and that of a longer Y. The non-zero branch of `multiplyRegisters` zeroes only slots 0 to the product degree. `multiplyXByVariable` shifts the live coefficients up by one slot and so overwrites only the slot just above the old degree. The constant branch of `differentiateX` clears slot 0 and nothing else.

A short chain shows the effect. Differentiating the example a second time gives degree 0 today, with an array starting 6, 6, 3. Adding a Y of degree 0, `cte` 1 and coefficient 4 gives degree 0 and 10, 6, 3. The sum is the constant 10, yet two coefficients from earlier steps are still in the record. With clean results the array starts 10, 0, 0.

Evaluation is not wrong today, because `evaluateCoefficients` starts at `p.degree` and never reads above it. The risk lies with code that treats the record as a whole, for instance by comparing two arrays or by raising `degree` after filling in one new coefficient. `convertedPolynomial` already promises zeros above the degree, so zeros are the natural expectation for the register operations too. The programs also chain these calls, differentiating and then multiplying and subtracting to form the numerator of a quotient's derivative, so leftovers have a path from one step to the next.

The smallest repair would clear one slot in `differentiateX` and the whole array in the zero branch. That stops the two sources, but the other operations would still trust that X arrives clean, and programs probably also fill X directly. Another option is a clearing loop wherever a degree is assigned. That works, but it relies on every future operation remembering the loop, which is exactly what went wrong here.

I prefer to have each operation build its result in a fresh local `Polynomial` and assign it to `regX` at the end. A default-constructed record has degree 0, `cte` 0 and all coefficients 0, so the slots above the result are zero by construction, whatever X held on entry. It also simplifies the code. `addRegisters` no longer extends X before summing and instead reads a missing coefficient of either operand as 0. `multiplyRegisters` no longer needs the copy `c`, because `regX.a` stays intact while the products accumulate elsewhere. In `differentiateX` the special branch disappears, since a fresh record is already the zero constant.

The one thing a fresh record does not carry over is `cte`, so each operation has to set it explicitly. The sum gets 1, as today. The product gets `regX.cte * regY.cte` in both branches. Multiplication by the variable and differentiation keep the `cte` of X, including when the operand is a constant or has degree -1. Forgetting this would turn the result into zero, because the default `cte` is 0.

The arithmetic up to the degree stays the same. The sum evaluates the same expression in each slot, and the product loops keep their order and still skip zero factors, so rounding does not change. The degree checks keep their texts and still run before X is written, so an oversized product is rejected at the same point. The extra cost is one record copy per operation, which is small: `multiplyRegisters` already copies the full coefficient array.

A test should fill X with non-zero values in all 41 slots, set a small degree, run each of the four operations and check that everything above the resulting degree is zero. It should cover a Y longer than X in the sum, a factor of degree -1 on either side of the product, and the derivative of both a constant and a trimmed zero. It should also check `degree`, `cte` and the coefficients up to the degree, so that the dependence on setting `cte` explicitly is pinned down as well.

@@ -1,4 +1,8 @@
 #include "common/poly/registers.h"
+
+// The operations that compute new coefficients for X build their result in a
+// fresh zero record and store it whole: no coefficient of an operand is left
+// in X above the degree of the result.
 
 void pushRegisters() {
     regT = regZ;
@@ -14,15 +18,15 @@
 void addRegisters() {
     checkDegree(regX.degree, "addRegisters (X)");
     checkDegree(regY.degree, "addRegisters (Y)");
-    if (regX.degree < regY.degree) {
-        for (int j = regX.degree + 1; j <= regY.degree; ++j) regX.a[j] = 0;
-        regX.degree = regY.degree;
+    Polynomial sum;
+    sum.degree = regX.degree < regY.degree ? regY.degree : regX.degree;
+    sum.cte = 1;
+    for (int j = 0; j <= sum.degree; ++j) {
+        const Real x = j <= regX.degree ? regX.a[j] : 0;
+        const Real y = j <= regY.degree ? regY.a[j] : 0;
+        sum.a[j] = regX.cte * x + regY.cte * y;
     }
-    for (int j = 0; j <= regX.degree; ++j) {
-        const Real y = j <= regY.degree ? regY.a[j] : 0;
-        regX.a[j] = regX.cte * regX.a[j] + regY.cte * y;
-    }
-    regX.cte = 1;
+    regX = sum;
     dropRegisters();
 }
 
@@ -36,48 +40,49 @@
 void multiplyRegisters() {
     checkDegree(regX.degree, "multiplyRegisters (X)");
     checkDegree(regY.degree, "multiplyRegisters (Y)");
+    Polynomial product;
+    product.cte = regX.cte * regY.cte;
     if (regX.degree < 0 || regY.degree < 0) {
         // A trimmed zero factor: the product is the zero polynomial.
-        regX.degree = -1;
+        product.degree = -1;
     } else {
         const int degree = regX.degree + regY.degree;
         checkDegree(degree, "multiplyRegisters (grau do produto)");
-        const auto c = regX.a;
-        for (int i = 0; i <= degree; ++i) regX.a[i] = 0;
+        product.degree = static_cast<std::int16_t>(degree);
         // The factors are mostly even or odd, so most products are exactly zero:
         // skipping them adds nothing (x + 0 = x) and keeps the order of the others.
         for (int i = 0; i <= regX.degree; ++i) {
-            if (c[i] == 0) continue;
+            if (regX.a[i] == 0) continue;
             for (int j = 0; j <= regY.degree; ++j) {
-                if (regY.a[j] != 0) regX.a[i + j] = regX.a[i + j] + c[i] * regY.a[j];
+                if (regY.a[j] != 0) product.a[i + j] = product.a[i + j] + regX.a[i] * regY.a[j];
             }
         }
-        regX.degree = static_cast<std::int16_t>(degree);
     }
-    regX.cte = regX.cte * regY.cte;
+    regX = product;
     dropRegisters();
 }
 
 void multiplyXByVariable() {
     checkDegree(regX.degree, "multiplyXByVariable");
     checkDegree(regX.degree + 1, "multiplyXByVariable (grau do produto)");
-    for (int k = regX.degree; k >= 0; --k) regX.a[k + 1] = regX.a[k];
-    regX.a[0] = 0;
-    regX.degree = static_cast<std::int16_t>(regX.degree + 1);
+    Polynomial product;
+    product.degree = static_cast<std::int16_t>(regX.degree + 1);
+    product.cte = regX.cte;
+    for (int k = 0; k <= regX.degree; ++k) product.a[k + 1] = regX.a[k];
+    regX = product;
 }
 
 void scaleX(Real r) { regX.cte = r * regX.cte; }
 
 void differentiateX() {
     checkDegree(regX.degree, "differentiateX");
-    if (regX.degree <= 0) {
-        // The derivative of a constant (or of the trimmed zero) is the zero constant.
-        regX.a[0] = 0;
-        regX.degree = 0;
-        return;
-    }
-    for (int i = 1; i <= regX.degree; ++i) regX.a[i - 1] = i * regX.a[i];
-    regX.degree = static_cast<std::int16_t>(regX.degree - 1);
+    // The derivative of a constant (or of the trimmed zero) is the zero constant:
+    // the fresh record already has its degree and coefficients.
+    Polynomial derivative;
+    derivative.cte = regX.cte;
+    if (regX.degree > 0) derivative.degree = static_cast<std::int16_t>(regX.degree - 1);
+    for (int i = 1; i <= regX.degree; ++i) derivative.a[i - 1] = i * regX.a[i];
+    regX = derivative;
 }
 
 void chebyshevX(int n) {
